LzhDecompress accepts damaged input that LzhCompress cannot have written. Near the start of a stream, a match may begin in ring bytes that are neither the preset spaces nor decoded output, and the caller then silently gets zero bytes instead of an error. An announced size far beyond what the remaining code could yield is noticed only after a large reservation and a decoding run that cannot succeed. Both cases should raise ELzhError with the existing truncated-or-corrupt text, the impossible size before any decoding starts. The compressed form and the results for sound streams must stay the same.

The decoder starts with a ring whose first N - F bytes are spaces and whose last F bytes are zero, and it writes its first output byte at N - F, which is 4036. A match is copied from `(r - DecodePosition() - 1) & (N - 1)`, and the position goes into that expression without any test. The mask keeps the index inside the ring, but it says nothing about whether the ring holds anything meaningful at that index.

That matters while fewer than 60 bytes are out. The ring bytes from the write position up to index 4095 then hold neither preset spaces nor decoded data, only the zeros of the second `memset`. A match that starts there copies these zeros into the output, and no later check objects as long as the announced size is met and enough bits are present. The caller receives a result of the right length with wrong content.

Take a header that announces 3 bytes, followed by a match of length 3 at position 4095. With `r` at 4036, the present expression gives 4036 - 4095 - 1 = -60, which the mask turns into 4036, the write position itself. The result today is three zero bytes and no exception. With position 4036 the source index is 4095, so the output is one zero followed by two spaces taken from the wrapped start of the ring.

The second weakness is in the handling of the header. A negative size is refused at once, but a positive size is compared with the length of the code only to cap the reservation. The cap assumes F bytes for every single bit, which is very generous, and a size above the cap is still decoded until the bits run out. The outcome is already decided before the loop begins.

The five bytes FF FF FF 7F 12 show this. The size is 2147483647 and one byte of code follows, so the present code reserves 8 * 60 = 480 bytes and decodes symbols until it has consumed more than 8 bits. With about 5,000,000 bytes of code behind the same header, the cap is 2,400,000,000 and the full 2147483647 bytes are reserved. If that reservation fails, the caller sees `std::bad_alloc` where ELzhError would describe the problem correctly.

For the size I want a bound that is tight enough to be useful and still provable. A literal takes at least one bit and gives one byte. A match takes at least one bit for its length symbol, three bits for the shortest position prefix and six plain bits, so ten bits give at most 60 bytes. Six bytes per bit therefore holds for any mixture of symbols. I derive the value from F and `PLen[0]`, round it up, and pin it with a `static_assert`, so that a change to either one that alters the bound is noticed.

Because the loop already throws when it has consumed more bits than are available, a stream that decodes successfully can never exceed this bound. The early refusal therefore raises the same error with the same text that decoding would reach, provided memory suffices, and turns away no stream that decodes today. In the five-byte example the new limit is 48 bytes, so the error comes before any symbol is read. The product is computed in `uint64_t`, so that the bound itself cannot overflow where `size_t` is narrower.

This gives the header one more reason to be refused, so I gather the header checks in `ReadSize`, and `Run` begins with a size that is known to be possible. The reservation then takes the announced size as it stands, which makes `std::min` unnecessary in `Run`, and the `<algorithm>` include goes with it. A size of zero still returns an empty result, with or without bytes behind the header.

For the position, the natural limit is the number of ring bytes that have been filled: N - F spaces plus the bytes already out. `ReadPosition` refuses a position that is equal to or greater than this sum. At the start the limit is 4036, so position 4035 still reaches the first space, while 4036 and 4095 raise the error. After one byte the limit is 4037, and from 60 bytes on it is at least 4096, which a 12-bit position cannot reach. Testing only the start of the match is enough, because a source that begins in filled ring advances at the same pace as the writing and never overtakes it.

A stricter rule would refuse positions from 4036 on throughout the stream. The encoder keeps `s` F positions ahead of `r` and deletes the string at `s` before that slot is overwritten, so its matches reach back at most N - F positions. I still prefer the looser rule. After the first 60 bytes, a longer distance refers to preset spaces or real output, and saved data from another writer could conceivably contain one. Refusing such data would narrow the accepted format, whereas a match into unfilled bytes has no sensible meaning for any writer.

The encoder's code stays untouched, so the compressed form does not change, but two of its comments need attention. The one that says the zeros must match the decoder's ring stops being accurate, since the decoder no longer lets a match start in them. The one about `s` and `r` is the right place to record why the new check never rejects a match that this encoder writes. UCompressedStream.cpp passes the bytes of a whole file to `LzhDecompress`, and ELzhError derives from EStreamError, so the new refusal arrives through the same exception type as the existing ones.

Tests should pin down both sides of each limit. A first match at position 4035 must give spaces and one at 4036 must throw; after a single literal, 4036 must be accepted and 4037 refused. For the size, one byte of code with an announced 49 bytes must throw, and so must a nonzero size with no code at all. Round trips of short inputs, such as 60 spaces, confirm that sound streams pass the new checks. Damage that still yields possible positions and a possible size remains undetected, because the format carries no checksum, and I state that in the comment above `LzhDecompress`.

@@ -5,10 +5,12 @@
  * No code table is stored: both sides start from the same tree and ring contents and update the
  * tree after each symbol, so any change to one side's order of steps or starting state must be
  * made on the other. The output starts with the uncompressed size in four bytes, low byte first.
+ * The decoder treats two things that the encoder cannot have written as damage: a size beyond what
+ * the code after it could give, and a match that starts in the part of the ring that is still
+ * unfilled near the start of the data.
  */
 #include "core/data/files/ULzh.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,14 @@
     3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
     6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// Bounds the output by the length of the code. A literal gives one byte and takes at least one bit.
+// A match gives at most F bytes and takes at least one bit for its length symbol, the shortest PLen
+// code and the 6 plain position bits. The longest match at the lowest cost is thus the densest
+// symbol, and its ratio, rounded up, holds for any mixture of symbols.
+constexpr int MinMatchBits = 1 + PLen[0] + 6;
+constexpr uint64_t MaxBytesPerBit = (F + MinMatchBits - 1) / MinMatchBits;
+static_assert(MinMatchBits == 10 && MaxBytesPerBit == 6);
 
 struct PositionTables {
   std::array<uint8_t, 64> PCode{};   // encoding: code values
@@ -326,7 +336,9 @@
 
     Tree.Start();
     InitTree();
-    // The zeros and spaces must match the decoder's starting ring.
+    // The spaces must match the decoder's starting ring. The zeros need not, as the decoder refuses
+    // a match that starts in them; they give the bytes after a short input a fixed value, so that
+    // the same input always gives the same code.
     std::memset(Text, 0, sizeof Text);
     int s = 0;
     int r = N - F;
@@ -353,7 +365,9 @@
       int i = 0;
       for (; i < lastMatchLength && get(c); ++i) {
         // The oldest string leaves its tree before its bytes change, since the tree order rests on
-        // them. s stays F positions ahead of r.
+        // them. s stays F positions ahead of r, so the farthest string still in a tree starts N - F
+        // positions behind r. The decoder's ring is filled that far back from the first symbol on,
+        // so ReadPosition never refuses a match written here.
         DeleteNode(s);
         Text[s] = static_cast<uint8_t>(c);
         if (s < F - 1) Text[s + N] = static_cast<uint8_t>(c);
@@ -412,25 +426,46 @@
     return static_cast<int>(upper | (i & 0x3F));
   }
 
-  void Run(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  // Reads the position of a match that follows "written" bytes of output, and refuses one that
+  // starts in unfilled ring. Behind the write position lie the N - F preset spaces and the bytes
+  // written so far; until F bytes are out, the rest of the ring holds nothing. At the start,
+  // position 4035 is the first space and 4036 already the last unfilled byte. Once 60 bytes are
+  // out, the bound is 4096 or more, which 12 bits cannot reach. Testing the start is enough, as the
+  // source moves on at the same pace as the writing.
+  int ReadPosition(size_t written) {
+    const int position = DecodePosition();
+    const size_t filled = static_cast<size_t>(N - F) + written;
+    if (static_cast<size_t>(position) >= filled) throw ELzhError(TruncatedText);
+    return position;
+  }
+
+  // Takes the size from the header and refuses one that the code after it cannot reach, before any
+  // of the code is decoded: 6 bytes after the header allow at most 48 * 6 = 288 bytes. A size of 0
+  // passes with or without code.
+  size_t ReadSize(std::span<const uint8_t> data) {
     if (data.size() < 4) throw ELzhError(TruncatedText);
     const int32_t size = static_cast<int32_t>(uint32_t{data[0]} | (uint32_t{data[1]} << 8) |
                                               (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24));
     if (size < 0) throw ELzhError(TruncatedText);
-    if (size == 0) return;
     In = data.data() + 4;
     InSize = data.size() - 4;
-    // Caps the reservation by what the input could yield: 6 bytes after the header allow at most
-    // 48 * 60 = 2880 bytes, whatever size is announced.
+    const uint64_t most = uint64_t{InSize} * 8 * MaxBytesPerBit;
+    if (static_cast<uint64_t>(size) > most) throw ELzhError(TruncatedText);
+    return static_cast<size_t>(size);
+  }
+
+  void Run(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    const size_t total = ReadSize(data);
+    if (total == 0) return;
     const size_t availableBits = InSize * 8;
-    // each symbol takes at least one bit and gives at most F bytes
-    out.reserve(std::min<size_t>(static_cast<size_t>(size), availableBits * F));
+    // ReadSize has bounded the size by the length of the code, so it can be reserved in full.
+    out.reserve(total);
 
     Tree.Start();
     std::memset(Text, ' ', N - F);
+    // ReadPosition keeps matches out of these bytes until output has replaced them.
     std::memset(Text + (N - F), 0, F);
     int r = N - F;
-    const size_t total = static_cast<size_t>(size);
     while (out.size() < total) {
       const int c = DecodeChar();
       if (c < 256) {
@@ -438,7 +473,7 @@
         Text[r++] = static_cast<uint8_t>(c);
         r &= N - 1;
       } else {
-        const int from = (r - DecodePosition() - 1) & (N - 1);
+        const int from = (r - ReadPosition(out.size()) - 1) & (N - 1);
         const int length = c - 255 + Threshold;
         if (out.size() + static_cast<size_t>(length) > total) throw ELzhError(TruncatedText);
         // Copies byte by byte because the source may overlap the bytes being written: position 0
@@ -478,7 +513,9 @@
 }
 
 // Bytes after the last needed symbol are ignored; on an error the partial output is discarded with
-// the exception.
+// the exception. A size or a match that LzhCompress cannot have written is refused as described at
+// ReadSize and ReadPosition. Damage that still gives a possible size and possible matches goes
+// unnoticed, as the format holds no checksum.
 std::vector<uint8_t> LzhDecompress(std::span<const uint8_t> compressed) {
   std::vector<uint8_t> out;
   AllocateTables<Decoder>()->Run(compressed, out);
